The tests check that odd content in Temp.txt is replaced, but not what organisation ID such content gives when read. They also leave open which organisation is chosen after a command when the earlier choice is gone and nothing is remembered. Please cover both, so that a regression cannot silently select the wrong organisation.

The loop over odd contents writes each one to Temp.txt, calls `rememberOrganisation` with 7 and then compares the file's bytes. For "7\n", the check shows that the file becomes "7", but nobody asks `rememberedOrganisation` what it makes of "7\n" before it is replaced. That matters because the file lies in the program folder and can hold something other than a bare number. The declared rule is that the ID comes from the first line, if the file exists and holds a number.

I add the reading checks straight after that loop and keep them separate from it. Inside the loop each content is overwritten at once, and the expected ID differs from content to content. Both "1003\n" and "1003\n7" must give 1003: the second one shows that a later line neither replaces the ID nor spoils it. An empty file and the text "none" must give no value. An implementation that ignored a failed number conversion would return 0 for them, and 0 would then pass for a remembered ID.

The reconnection checks have a similar gap. With 42 as the vanished choice they pass 7 as the remembered ID, which gives position 2, so the last fallbacks are not reached there. With 42 and `std::nullopt`, the start rule should pick ID 1, which is at position 1 in the list of 5, 1 and 7. In a list of only 5 and 7 there is no ID 1 either, so the first organisation, position 0, is expected. I check that second list through `initialOrganisationIndex` as well, because the reconnection rule is declared to fall back to the behaviour at start.

No production code has to change, since these expectations follow from the declared contracts. I leave out contents such as a number followed by letters, because the contract does not say clearly how they are read. In the loops, each failure message carries the file content, so that a failing case can be identified.

@@ -106,6 +106,17 @@
         EXPECT_EQ(test::readFile(folder.file(QStringLiteral("Temp.txt"))), QByteArray("7")) << held.toStdString();
     }
 
+    // Reading takes the ID from the first line, whatever follows it. A file without a number gives
+    // no value, as a missing file does.
+    for (const QByteArray& held : {QByteArray("1003\n"), QByteArray("1003\n7")}) {
+        test::writeBytes(folder.file(QStringLiteral("Temp.txt")), held);
+        EXPECT_EQ(data::rememberedOrganisation(folder.path()), 1003) << held.toStdString();
+    }
+    for (const QByteArray& held : {QByteArray(""), QByteArray("none")}) {
+        test::writeBytes(folder.file(QStringLiteral("Temp.txt")), held);
+        EXPECT_FALSE(data::rememberedOrganisation(folder.path())) << held.toStdString();
+    }
+
     // The results are positions, not IDs: the list holds 5, 1 and 7 at 0, 1 and 2, so the
     // remembered 7 gives 2.
     const QList<Organisation> list{{5, 5, {}, 0, {}}, {1, 5, {}, 1, {}}, {7, 5, {}, 1, {}}};
@@ -122,5 +133,11 @@
     // position 2.
     EXPECT_EQ(data::reconnectedOrganisationIndex(list, 42, 7), 2);
     EXPECT_EQ(data::reconnectedOrganisationIndex(list, std::nullopt, 7), 2);
+    // With the choice gone and nothing remembered, the organisation with ID 1 is taken as at start,
+    // and the first of the list when there is no ID 1 either.
+    EXPECT_EQ(data::reconnectedOrganisationIndex(list, 42, std::nullopt), 1);
+    const QList<Organisation> withoutFirstId{{5, 5, {}, 0, {}}, {7, 5, {}, 1, {}}};
+    EXPECT_EQ(data::initialOrganisationIndex(withoutFirstId, std::nullopt), 0);
+    EXPECT_EQ(data::reconnectedOrganisationIndex(withoutFirstId, 42, std::nullopt), 0);
     EXPECT_EQ(data::reconnectedOrganisationIndex({}, 5, 7), -1);
 }
